The two tests that run on AimingSlot each repeat the slot creator setup and the unchecked downcast it justifies, and the update-count test tracks its starting counts by slot name, which would confuse slots of different armatures that share a name. Share the setup, and count each slot's updates on its own. The two tests may move to their own suite; their checks must stay as strict.

Both tests that need AimingSlot open with the same call to setSlotCreator and then downcast what getSlot or getSlots returns with static_cast. That cast is only valid if the creator was set before onStage built the hero. Today the order is kept by hand in each test, and only the first one explains it. A third test of this sort would have to copy the line and remember the rule, and getting it wrong would be undefined behaviour rather than a clean failure.

The update-count test also does more bookkeeping than it needs. Building the hero and starting "wave" may already have updated the slots, so it stores each count in a std::map keyed by getName() and later expects that value plus 7. The slots come from two armatures, though, and nothing in the test makes names unique across them. Suppose the hero and the badge both had a slot called "mark", with counts of 3 and 2 before the run. The badge is visited last, so the shared entry would hold 2. After seven correct updates the hero's slot would stand at 10 while the test expects 9, which is a false failure. The fixture data probably has no such clash, but the test should not depend on that.

I put the creator into a small fixture derived from SlotTest, together with a helper that does the cast. SetUp calls the base first, because the skeleton fixture resets the factory there and a creator set earlier would be lost. Setting it afterwards still comes before any test body builds an armature. The comment about why the cast holds then sits next to both the creator and the cast. I considered setting the creator in SlotTest itself, but then the other tests would run on AimingSlot instead of the plain Slot they are meant to check. A free function for the cast alone would leave the ordering rule in each test.

For the counts, updates is a public member of a type this test owns, so I can set it to zero on each slot after play("wave") and before run(7). The expectation becomes exactly 7 for each slot. In the "mark" example both slots start at 0 and both must end at 7, whatever their names. A slot missed by the hook still gives 0, and one updated twice per frame gives 14, so the check is as strict as before. The map was there only for this, so its include goes too.

The aiming test keeps its body and obtains its hand through the helper. With aim at 0.5 it still expects 28.647888 degrees on both skews. The one visible effect is that the two tests now report under AimingSlotTest, so a run filtered on SlotTest.* alone would skip them. Whether any script uses such a filter still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,31 +94,39 @@
     float aim = 0;
 };
 
+// Makes every slot an AimingSlot. The creator is set before a test builds its first armature, which
+// is what makes the cast in aiming() hold for child armatures as well.
+class AimingSlotTest : public SlotTest {
+protected:
+    void SetUp() override {
+        // The base resets the factory, so the creator has to come after it.
+        SlotTest::SetUp();
+        factory()->setSlotCreator([] { return std::make_unique<AimingSlot>(); });
+    }
+
+    static AimingSlot* aiming(Slot* slot) { return static_cast<AimingSlot*>(slot); }
+};
+
 // The badge sits inside a slot of the hero, so it could be missed or be updated twice, once by
 // itself and once through its parent. The exact count rules out both.
-TEST_F(SlotTest, TheDisplayTransformHookRunsOnceOnEveryUpdateOfEveryArmature) {
-    factory()->setSlotCreator([] { return std::make_unique<AimingSlot>(); });
+TEST_F(AimingSlotTest, TheDisplayTransformHookRunsOnceOnEveryUpdateOfEveryArmature) {
     Armature* hero = onStage("Sprite/hero");
     Armature* badge = hero->getSlot("badge")->getChildArmature();
     hero->getAnimation()->play("wave");
-    // The casts hold because the creator was set before the hero was built, so its slots and those
-    // of the badge are AimingSlots.
     std::vector<AimingSlot*> slots;
     for (const Armature* armature : {hero, badge})
-        for (Slot* slot : armature->getSlots()) slots.push_back(static_cast<AimingSlot*>(slot));
-
-    std::map<std::string, int> before;
-    // Building and starting the animation may already have updated the slots, so only the growth
-    // over the seven frames is compared.
-    for (const AimingSlot* slot : slots) before[slot->getName()] = slot->updates;
+        for (Slot* slot : armature->getSlots()) slots.push_back(aiming(slot));
+
+    // Building and starting the animation may already have updated the slots, so the counts start
+    // over before the seven frames.
+    for (AimingSlot* slot : slots) slot->updates = 0;
     run(7);
-    for (const AimingSlot* slot : slots) EXPECT_EQ(slot->updates, before[slot->getName()] + 7) << slot->getName();
-}
-
-TEST_F(SlotTest, AnOverridingSlotReplacesTheAnimatedAngleUntilItLetsGo) {
-    factory()->setSlotCreator([] { return std::make_unique<AimingSlot>(); });
-    Armature* hero = onStage("Sprite/hero");
-    auto* hand = static_cast<AimingSlot*>(hero->getSlot("hand"));
+    for (const AimingSlot* slot : slots) EXPECT_EQ(slot->updates, 7) << slot->getName();
+}
+
+TEST_F(AimingSlotTest, AnOverridingSlotReplacesTheAnimatedAngleUntilItLetsGo) {
+    Armature* hero = onStage("Sprite/hero");
+    AimingSlot* hand = aiming(hero->getSlot("hand"));
     hand->aim = 0.5f;
     run(1);
     // 0.5 rad is 28.647888 degrees, on both skews, so the hand's lean is gone while the aim lasts.
